The song test of the MIDI device gives wrong verdicts on a bad capture. One shorter than the compared stretch is reported as differing loudness, although nothing was compared, and an empty one makes the test read past the end of its data. A silent or unrelated capture can also be blamed for running on after the song. Please make the test stop at the first real cause and name it: reference too short, capture too short, silent, or not following the notes. Keep the present thresholds, and cover the lag search with small cases that need no server.

The song test takes the best correlation between the reference contour `a` and the capture contour `b` over a range of lags, and then builds two more verdicts on the result. The search starts from `best = -1` and `bestLag = 0`, and it runs only while `lag + n <= b.size()`. If `b` holds fewer than `n` values, the loop body never runs and those starting values come out as if they had been measured. That is the root of the trouble: "no comparison was possible" and "the comparison went badly" look the same.

Take a capture of ten seconds. With `kSeconds` at 20, `n` is 72 quarter seconds, while `b` has about 40 values. The condition at lag 0 asks whether 72 is at most 40, so nothing is compared. The test prints a correlation of -1.000 at a lag of 0.00 s and fails with "loudness contours differ (best lag 0 s)". The length check then passes, because 10 is below 21.5. Whoever reads this looks for wrong notes, when the real fault is that the output stopped early.

An empty contour is worse. `std::max_element` on an empty range returns `b.end()`, and the present line dereferences it. That is undefined behaviour, so the test binary may crash instead of reporting a failure, and any tests after it in the same process would be lost with it. The check meant to say "the capture is silent" is therefore unsafe in the most extreme case of having no sound.

A silent capture of normal length shows a different problem. Suppose 24 seconds of zeros: `Correlation` returns 0 whenever one side has no variance, so every lag gives 0 and the first one wins with lag 0. `songEnd` becomes 20, the limit is 21.5, and the test adds "the output went on after the song" to its failures. That statement rests on a lag which means nothing. The same holds for a loud capture that does not follow the notes, because a song end derived from a poor match is a guess.

I want the search to be able to say that it found nothing, so I move it into a function, `BestMatch`, that returns a `std::optional<Match>`. It is empty when no lag could be tried, and otherwise it holds the correlation and the lag. The alternative is a single size assertion in front of the existing loop. That would fix the short capture, but the search would stay inside a test that needs the player, the server and a full render, so its boundary cases could not be exercised on their own. `std::optional` also removes the sentinel: a correlation of exactly -1 is a legitimate result, and today `c > best` rejects it.

The order of the verdicts matters as much as the search. First I assert that the reference is long enough, with a message that gives its length in seconds. Then I assert that there is a match at all, and the message says how much the capture holds and how much is needed. Only after that do I look at the peak, which is now safe because a match implies that `b` has at least `n` values. Then the correlation is printed and judged, and the length of the capture comes last.

The peak and correlation checks change from `EXPECT` to `ASSERT`. This does not loosen anything: the thresholds stay at 300.0 and 0.8, and a test that failed before still fails. What goes away is the follow-up verdict computed from a useless lag. For the 24 seconds of zeros, the test now reports that the capture is silent and stops. For the ten-second capture, it says that the capture holds about 10 s where 18 s are compared.

The search itself has to give the same answer on a good capture. The bound of `30 * 4` lags is passed in as `maxLag`, the loop condition is unchanged, and the comparison is still strict, so the earliest of equal correlations wins as before. The only difference is that the first lag tried is always accepted. That matters just for values at or below -1, which fail the 0.8 threshold anyway.

`Correlation` reads `b[i + lag]` without any check, and that is fine as long as the caller keeps the bound. I state this requirement in its comment, together with the result of 0 for a side without variation, since both the silent case and the new search depend on them. I also include `<cstdio>`, `<string>` and `<vector>` directly next to `<optional>`, because the file uses `std::printf`, strings and vectors itself.

The small cases should pin down what the large test cannot. A contour of six values, preceded by three zeros and halved, must be found at lag 3 with a correlation of 1, which shows that the lag is counted correctly and that level does not matter. Five values or none must give no match, while exactly six must match at lag 0, which fixes the `<=` in the bound. Eight zeros must give a correlation of 0 at lag 0.

The opposite contour deserves its own case. With the values 100, 900, 300, 700, 200, 800 against 1000 minus each of them, both variance sums are 580000 and the covariance sum is -580000, so the result is exactly -1. The new search returns it as a real match at lag 0, whereas the present loop merely keeps its starting values. All of these cases are plain arithmetic on short vectors, so they run without the driver and do not depend on how busy the machine is.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/tests/driver_sandbox.h"
 #include "engine/corpus/wave_analysis.h"
@@ -17,6 +21,7 @@
 namespace fs = std::filesystem;
 
 // Pearson correlation of a with b shifted by lag quarter seconds (b later), over n values.
+// a must hold n values and b lag + n; 0 when either side does not vary.
 double Correlation(const std::vector<double>& a, const std::vector<double>& b, size_t lag, size_t n) {
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -32,6 +37,23 @@
   std::vector<double> out(v.size());
   for (size_t i = 0; i < v.size(); ++i) out[i] = (v[i] + (i + 1 < v.size() ? v[i + 1] : v[i])) / 2;
   return out;
+}
+
+struct Match {
+  double correlation;
+  size_t lag;  // in quarter seconds
+};
+
+// The lag below maxLag at which b follows the first n values of a best, the earliest of
+// equals. Nothing when b is too short to be compared at all.
+std::optional<Match> BestMatch(const std::vector<double>& a, const std::vector<double>& b, size_t n,
+                               size_t maxLag) {
+  std::optional<Match> best;
+  for (size_t lag = 0; lag + n <= b.size() && lag < maxLag; ++lag) {
+    const double c = Correlation(a, b, lag, n);
+    if (!best || c > best->correlation) best = Match{c, lag};
+  }
+  return best;
 }
 
 TEST(MidiDevice, SongPlayedThroughTheDeviceFollowsTheNotesAndEndsSilent) {
@@ -64,26 +86,61 @@
   // player waits a little first: the server loads every instrument when its output
   // starts, and holds note-ons for instruments still loading.
   const size_t n = size_t(kSeconds - 2) * 4;
-  ASSERT_GT(a.size(), n);
-  double best = -1;
-  size_t bestLag = 0;
-  for (size_t lag = 0; lag + n <= b.size() && lag < 30 * 4; ++lag) {
-    const double c = Correlation(a, b, lag, n);
-    if (c > best) best = c, bestLag = lag;
-  }
-  std::printf("loudness correlation %.3f at a lag of %.2f s\n", best, bestLag / 4.0);
-  EXPECT_GE(best, 0.8) << "loudness contours differ (best lag " << bestLag / 4.0 << " s)";
-  EXPECT_GT(*std::max_element(b.begin(), b.end()), 300.0) << "the capture is silent";
+  ASSERT_GT(a.size(), n) << "the reference render holds only " << a.size() / 4.0 << " s";
+  const std::optional<Match> match = BestMatch(a, b, n, 30 * 4);
+  ASSERT_TRUE(match.has_value()) << "the capture holds only " << b.size() / 4.0 << " s, and " << n / 4.0
+                                 << " s are compared";
+  ASSERT_GT(*std::max_element(b.begin(), b.end()), 300.0) << "the capture is silent";
+  const double lagSeconds = match->lag / 4.0;
+  std::printf("loudness correlation %.3f at a lag of %.2f s\n", match->correlation, lagSeconds);
+  // Only a good match tells where the song ends in the capture, so a poor one stops here.
+  ASSERT_GE(match->correlation, 0.8) << "loudness contours differ (best lag " << lagSeconds << " s)";
 
   // After all sound off nothing rings on, and with nobody connected the output falls
   // idle instead of making silence: the capture ends with the song.
-  const double songEnd = bestLag / 4.0 + kSeconds;
+  const double songEnd = lagSeconds + kSeconds;
   EXPECT_LT(double(live.Frames()) / live.rate, songEnd + 1.5) << "the output went on after the song";
 }
 
 }  // namespace
 
 namespace {
+
+const std::vector<double> kContour = {100, 900, 300, 700, 200, 800};
+
+TEST(LoudnessMatch, FindsALateAndQuieterCopy) {
+  std::vector<double> late(3, 0.0);
+  for (const double v : kContour) late.push_back(v / 2);
+  const std::optional<Match> match = BestMatch(kContour, late, kContour.size(), 120);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->lag, 3u);
+  EXPECT_NEAR(match->correlation, 1.0, 1e-9);
+}
+
+TEST(LoudnessMatch, NeedsAsManyValuesAsAreCompared) {
+  const size_t n = kContour.size();
+  const std::vector<double> oneShort(kContour.begin(), kContour.end() - 1);
+  EXPECT_FALSE(BestMatch(kContour, std::vector<double>(), n, 120).has_value());
+  EXPECT_FALSE(BestMatch(kContour, oneShort, n, 120).has_value());
+  const std::optional<Match> match = BestMatch(kContour, kContour, n, 120);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->lag, 0u);
+  EXPECT_NEAR(match->correlation, 1.0, 1e-9);
+}
+
+TEST(LoudnessMatch, SilentAndOppositeContoursAreComparedButDoNotFollow) {
+  const std::optional<Match> silent = BestMatch(kContour, std::vector<double>(8, 0.0), kContour.size(), 120);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->lag, 0u);
+  EXPECT_EQ(silent->correlation, 0.0);
+
+  std::vector<double> opposite;
+  for (const double v : kContour) opposite.push_back(1000 - v);
+  const std::optional<Match> match = BestMatch(kContour, opposite, kContour.size(), 120);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->lag, 0u);
+  EXPECT_NEAR(match->correlation, -1.0, 1e-9);
+}
 
 TEST(MidiDevice, ThreeOpensVolumeAndTheStatusRecord) {
   DriverSandbox sandbox;
